Texts whose Specific Character Set is Latin-2, Cyrillic, Greek, Arabic, Hebrew, Latin-5 (Turkish) or Thai come out wrong when they reach our own ISO 2022 decoding. An escape sequence that switches to one of these sets is not recognised, so part of it stays in the text. The bytes after it are guessed, usually as Chinese. The same guess is made when such a set is declared as the first value and no escape sequence is used. Patient names must be readable, so please decode these seven sets as declared in both situations, even where the bytes would also pass as UTF-8.

The decoder knows a fixed list of character sets. `kDesignations` maps escape sequences to sets, and among those with a plain `-` prefix it has only `-A`, for Latin-1. `initialG1` turns the declared term into the set that the high bytes start in, and falls through to `std::nullopt` for a term it does not know. The other single-byte sets that DICOM defines for European, Middle Eastern and Thai text appear in neither place. Their high bytes therefore end up as `Undeclared`, which the enum itself describes as guessed.

The guess suits Chinese servers, because undeclared bytes are read as UTF-8 when valid and as GB18030 otherwise. It is a poor choice when the data set has named its set. Take the values `""` and `ISO 2022 IR 144` with the bytes ESC `-L` B8 D2 D0 DD, which spell "Иван" in ISO 8859-5. No row matches `-L`, so probably just the ESC is dropped and "-L" stays as text. The four high bytes are not valid UTF-8, and GB18030 pairs them into two Chinese characters. With a `-L` row that selects `Cyrillic`, the escape sequence is consumed and the bytes decode to "Иван".

The second situation has no escape sequence at all. With `ISO 2022 IR 101` as the only value, the bytes of "Pawe" followed by B3 should read "Paweł". Today `initialG1` returns `std::nullopt` for that term, so the text is guessed. B3 is not valid UTF-8 there, and in GB18030 it is a lead byte with nothing after it, so the last letter is lost. Once `initialG1` returns `Latin2`, B3 decodes to "ł". Both routes need the new sets, since a term and an escape sequence are separate ways to name the same set.

I follow the existing structure: one enumerator per set, one designation row, one suffix check in `initialG1` and one case in `decodeRun`. One generic single-byte set with the codec name stored beside it would be shorter. However, runs are probably split by comparing `CharacterSet` values, so two different sets sharing one value could be joined into a single run and decoded with the wrong codec. Separate enumerators avoid that question and read like the sets already there.

All seven new rows designate G1, as the `-A` row does, because these sets supply the high half while the low half remains ASCII. None of the new escape strings is a prefix of another row, so their position in the table does not matter. The suffix checks are also independent of order, since each ends in a different three-digit number. They accept both `ISO_IR 144` and `ISO 2022 IR 144`, because `endsWith` looks only at the tail of the term.

For decoding I use `decodeWith` with the ISO 8859 codec names and `TIS-620` for Thai. These names are not among the encodings built into `QStringDecoder`, so they depend on the codec backend of the Qt build. That is no new kind of dependency, because the `EUC-KR` and `GB18030` cases need the same backend. It still has to be checked that the Qt we ship with provides all seven names.

One result changes on purpose. A server that declares `ISO_IR 144` but sends UTF-8 bytes gets lucky with the guess today, and its text will now be read as ISO 8859-5. Latin-1 already treats the declaration as binding in `initialG1`, so this makes the other sets consistent with it. The caller in `objects.cpp` uses `decodeText` only when the text has not already been converted, so such plain terms probably seldom get this far. The comment above `initialG1` says it returns none for terms the toolkit decodes on its own, which no longer describes the function well, so I reword it.

Tests should cover each of the seven sets twice: once through its escape sequence with an empty first value, and once as the only declared value without any escape sequence. The "Иван" and "Paweł" inputs fit those two forms. A person name with `^` after a Cyrillic component is worth adding, because a delimiter returns to the first set and the next component must bring its own escape sequence. A case with an undeclared GB18030 text should confirm that the guess still applies when no set is named.

@@ -21,6 +21,13 @@
     Jis0212,      // ISO 2022 IR 159, two bytes in G0
     Gb2312,       // ISO 2022 IR 58, two bytes in G1
     Ksc5601,      // ISO 2022 IR 149, two bytes in G1
+    Latin2,       // ISO 2022 IR 101, in G1
+    Cyrillic,     // ISO 2022 IR 144, in G1
+    Arabic,       // ISO 2022 IR 127, in G1
+    Greek,        // ISO 2022 IR 126, in G1
+    Hebrew,       // ISO 2022 IR 138, in G1
+    Latin5,       // ISO 2022 IR 148, in G1
+    Thai,         // ISO 2022 IR 166, in G1
     Undeclared,   // no set named for the high bytes: guessed
 };
 
@@ -36,13 +43,20 @@
     {"$B", false, CharacterSet::Jis0208},
     {"$(D", false, CharacterSet::Jis0212},
     {"-A", true, CharacterSet::Latin1},
+    {"-B", true, CharacterSet::Latin2},
+    {"-L", true, CharacterSet::Cyrillic},
+    {"-G", true, CharacterSet::Arabic},
+    {"-F", true, CharacterSet::Greek},
+    {"-H", true, CharacterSet::Hebrew},
+    {"-M", true, CharacterSet::Latin5},
+    {"-T", true, CharacterSet::Thai},
     {")I", true, CharacterSet::JisKatakana},
     {"$)A", true, CharacterSet::Gb2312},
     {"$)C", true, CharacterSet::Ksc5601},
 };
 
-// The G1 set a Specific Character Set term starts with, none for the terms that only name
-// ASCII and for those the toolkit decodes on its own.
+// The G1 set a Specific Character Set term starts with, none for the other terms: their high
+// bytes are guessed until an escape sequence names a set.
 std::optional<CharacterSet> initialG1(const QString& term) {
     const QString name = term.trimmed().toUpper();
     if (name.endsWith(QLatin1String("IR 100")))
@@ -53,6 +67,20 @@
         return CharacterSet::Gb2312;
     if (name.endsWith(QLatin1String("IR 149")))
         return CharacterSet::Ksc5601;
+    if (name.endsWith(QLatin1String("IR 101")))
+        return CharacterSet::Latin2;
+    if (name.endsWith(QLatin1String("IR 144")))
+        return CharacterSet::Cyrillic;
+    if (name.endsWith(QLatin1String("IR 127")))
+        return CharacterSet::Arabic;
+    if (name.endsWith(QLatin1String("IR 126")))
+        return CharacterSet::Greek;
+    if (name.endsWith(QLatin1String("IR 138")))
+        return CharacterSet::Hebrew;
+    if (name.endsWith(QLatin1String("IR 148")))
+        return CharacterSet::Latin5;
+    if (name.endsWith(QLatin1String("IR 166")))
+        return CharacterSet::Thai;
     return std::nullopt;
 }
 
@@ -160,6 +188,20 @@
             return decodeWith("GB18030", bytes);
         case CharacterSet::Ksc5601:
             return decodeWith("EUC-KR", bytes);
+        case CharacterSet::Latin2:
+            return decodeWith("ISO-8859-2", bytes);
+        case CharacterSet::Cyrillic:
+            return decodeWith("ISO-8859-5", bytes);
+        case CharacterSet::Arabic:
+            return decodeWith("ISO-8859-6", bytes);
+        case CharacterSet::Greek:
+            return decodeWith("ISO-8859-7", bytes);
+        case CharacterSet::Hebrew:
+            return decodeWith("ISO-8859-8", bytes);
+        case CharacterSet::Latin5:
+            return decodeWith("ISO-8859-9", bytes);
+        case CharacterSet::Thai:
+            return decodeWith("TIS-620", bytes);
         case CharacterSet::Undeclared:
             break;
         }
